When the test that opens an editor at a stored width fails, its output often does not explain why. A failed host run does not say which width was being tried or whether it ran out of time. A width that was never saved, or a run without a usable report, looks like an editor sizing mistake. Failures should make these cases distinguishable, because each points to a different cause.

The loop stores a width, runs `qm-host` with a limit of 120000 ms and compares the reported width and height with what the editor should have. It makes two runs, one for `minWidth` and one for `maxWidth`, but the exit code assertion prints only the two outputs joined together. It names neither the width nor `result.timedOut`, although `ProcessResult` carries that flag. A run that hangs therefore probably shows up as a bare nonzero exit code, with whatever text the host managed to write.

Two other failures are actively misleading. The parsed report is used without a check that it is an object. Suppose the stored width is 720 and the host exits with 0 but writes nothing. `juce::JSON::parse` then gives a void value, `(int) report["width"]` is 0, and the test claims that the editor opened 0 wide instead of 720, followed by a second mismatch for the height. With the new lines, the `isObject` assertion stops there, and the trace states the stored width of 720, exit code 0 and `(nothing)` for standard output. The other case is the save itself: `setGlobalSetting` returns nothing, and the settings class documents that a failed save is not reported. If the file cannot be written, the host probably opens at its default width, for example 960, and the present message blames the editor for 960 against 720. Reading the setting back before the run catches this before any host process starts, and the message names the settings file.

I use `SCOPED_TRACE` rather than appending more text to every assertion. One trace for the width and one for the finished run cover everything after them in the loop body, so a later check cannot forget its context. The individual `<< result.out` additions then become redundant, since the trace already contains the output. The second trace has to come after `runProcess`, because it describes the result. The text for a run goes into a static member of the fixture, which keeps the loop readable and adds no free function to the shared `qm::test` namespace.

The description always prints the exit code and adds the timeout as a suffix, so it stays truthful whatever code a timed-out process leaves behind. It labels standard output and standard error separately and marks an empty one, because today an empty output simply vanishes from the message. The read-back happens before the host runs, since the host's editor may store a width of its own. The settings file holds text, so I convert the value to `int` before comparing it.

The comparisons of exit code, width and height keep their expected values. The two new assertions demand only what a passing run already needs: a setting that the host can read, and a report with properties. They should therefore hold wherever the test passes today. No separate test of the messages seems worthwhile; what matters is that an unsaved width and an unusable report now each stop the test at their own assertion.

@@ -11,6 +11,18 @@
 {
 class EditorWindow : public ::testing::TestWithParam<ProductRow>
 {
+protected:
+    /** How a qm-host run ended and what it wrote, for failure messages. */
+    static juce::String describeRun (const ProcessResult& run)
+    {
+        const auto orNothing = [] (const juce::String& text) { return text.isEmpty() ? juce::String ("(nothing)") : text; };
+        juce::String description;
+        description << "qm-host ended with exit code " << juce::String (run.exitCode)
+                    << (run.timedOut ? " after running out of time" : "")
+                    << "\nstandard output:\n" << orNothing (run.out)
+                    << "\nstandard error:\n" << orNothing (run.err);
+        return description;
+    }
 };
 
 // qm-host reads the heap after its tenth close as the warmed-up baseline. Under Wine a cycle
@@ -87,13 +99,21 @@
     // The host checks every size the editor asks for against the editor's constraints.
     for (const int width : {shell->getConfig().minWidth, shell->getConfig().maxWidth})
     {
+        SCOPED_TRACE ("with a stored width of " + juce::String (width));
         shell->getSession().setGlobalSetting ("width", width);
+        // A failed save is not reported; unnoticed, it would look like an editor of the wrong size.
+        const auto stored = shell->getSession().getGlobalSetting ("width", {});
+        ASSERT_EQ ((int) stored, width)
+            << "read back from " << shell->getSession().getSettingsFile().getFullPathName();
+
         const auto result = runProcess (builtProgram ("qm-host"), {"editor", bundle.getFullPathName(), "--seconds", "1"},
                                         {}, {}, 120000);
-        ASSERT_EQ (result.exitCode, 0) << result.out << result.err;
+        SCOPED_TRACE (describeRun (result));
+        ASSERT_EQ (result.exitCode, 0);
         const auto report = juce::JSON::parse (result.out);
-        EXPECT_EQ ((int) report["width"], width) << result.out;
-        EXPECT_EQ ((int) report["height"], shell->heightForWidth (width)) << result.out;
+        ASSERT_TRUE (report.isObject());
+        EXPECT_EQ ((int) report["width"], width);
+        EXPECT_EQ ((int) report["height"], shell->heightForWidth (width));
     }
     shell->getSession().getSettingsFile().deleteFile();
 }
